In the script compiler, what is known about the word held back by the statement loop is scattered. One member holds its token and another its name, and whether it is a command is looked up in the token table again wherever that matters. As a result, the rules for indexes, assignments, calls and unfinished words are each phrased differently and are hard to compare. The held word should be described in one place that says directly whether there is none, a command or a variable. Compiled scripts and message boxes must stay exactly as they are.

The statement loop holds back a command or variable name until the next characters show what it is for. Today that word lives in two members. `pending_` is an optional token index, and `last_pending_name_` is a view of the name. The second member deliberately survives the first, because a "(" that finds nothing pending still shows a box with the last name in it. So the state is really one word with a "still waiting" mark, but the code does not say so.

The third fact, whether the word is a command, is not stored at all. `PendingKind()` dereferences the optional and asks the token table. `AssignmentCompile` uses that helper, while `PendingSettle` and `CallCompile` first move the token into a local, reset the optional, and then call `ScriptTokenKindGet` themselves. `IndexCompile` does not ask, and relies on `ScriptTokenElementMake` to leave a command alone. These are four spellings of the same three-way question.

Yet the answer is known when the word is read. `WordCompile` asks the command table first, then `FlagNameCheck`, then `StringVariableNameCheck`, and picks the token function accordingly. It then throws that knowledge away by handing `PendingSet` only a token and a name. Everything later is an effort to recover what this one if-chain had already decided.

I therefore want a small `PendingWord` struct with a kind, a token and a name, where the kind is `None`, `Command` or `Variable`. Flag arrays and string variables can share `Variable`, because none of the four rules treats them differently. The distinction still exists in the token itself, where `ScriptTokenElementMake` needs it.

Storing the kind beside the token is only safe if it cannot go stale. A `Command` token never changes kind; the compile state's own comments say so. A variable does change when an index is applied, from an array to an element, but an element is still not a command. So the two-way split made in `WordCompile` remains correct for as long as the word waits, even though the exact token kind may move underneath it.

Another way would be to keep the optional and wrap the struct in it. I decide against that because of the surviving name. Resetting the optional would discard the name, so `last_pending_name_` would have to stay as a second member and the split would remain. With a `None` kind, `PendingTake` returns a copy of the word and clears only the kind, so the name stays behind for the box that needs it.

`PendingSettle` becomes a switch over the three kinds. For `None` it does nothing, as the early return does now. For `Variable` it writes the token. For `Command` it shows the parameter box and then writes a fresh `Word` token, in that order, so the shared command token remains usable by other calls. The order matters, because the box has to come before the `Word` token is created, as it does today.

That branch also loses a string copy. At present the name is read from the pool, and the pool grows when the new token is added, so the code must copy it first and carries a comment explaining why. The name in `PendingWord` is a view into the script text, which does not move during the compile. For a command the two names are equal, since the shared token is found or made under exactly that word, so the box and the new token receive the same bytes.

For `AssignmentCompile` the two-part test `!pending_ || PendingKind() == ScriptTokenKind::Command` becomes a single comparison: anything but a variable returns. It must not take the word before that test. A command followed by "=" has to stay pending so that the next settle reports it, and taking it early would lose both that box and the word written for it. `pos_` is still moved past the expression first.

In `IndexCompile` I make the call to `ScriptTokenElementMake` conditional on a variable. For a command the function leaves the token as it is and returns false, so skipping the call changes nothing and makes the rule readable. The code that computes the index is generated before this point, and that stays unconditional: an index with nothing before it, or after a command, still emits its code exactly as it does now. The word also stays pending in both cases.

`CallCompile` needs the most care. Today it computes `pos_` in two places, once on the early return without a pending word and once after the variable check. Both must happen after the box, since the box quotes the text from `pos_` on. I put the two box cases and the silent command case in one switch, move `pos_` once after it, and then return if there was no word. A variable goes on to emit its call-shaped code, as now.

One name should keep coming from the token table, namely the one in the box for a variable followed by an argument list. If an index has already turned the token into an element, its stored name is probably still the same word, but I have not confirmed that `ScriptTokenElementMake` leaves it alone. Using the text view there could therefore alter a message, and nothing is gained by taking the risk. I leave that read as it is and say why in the comment.

Take `Flag(1)` as an example. Now, `pending_` holds the token of `Flag`, its kind is `FlagArray`, the comparison with `Command` fails, the box appears with `Flag`, and the code receives the token, a count of 1 and the argument. With the struct the kind is `Variable`, the switch shows the same box, and the same three words follow. For `Flag=5;(6)`, the assignment consumes the word, so the "(" finds none pending. Now the box takes `Flag` from `last_pending_name_`; afterwards it takes `Flag` from the name that `PendingTake` left behind, and in both cases no call is written.

A test should pin the compiled code, the tokens and the boxes for each of the three kinds against each of the four things that can follow: an index, an assignment, an argument list and a settle. That gives twelve small scripts. The most telling ones are a command followed by "=", which must be reported only at the next settle, and a stray "(" after a finished statement, which must still name the last word. With `pending_` no longer an optional, the `<optional>` include has no use left here either.

@@ -8,7 +8,6 @@
 #include "script/script_compiler.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,27 +124,41 @@
   }
 
  private:
-  ScriptTokenKind PendingKind() const { return ScriptTokenKindGet(script_, *pending_); }
-
-  // The name outlives the pending word, for the box about a "(" that finds none pending.
-  void PendingSet(uint32_t token, std::string_view name) {
-    pending_ = token;
-    last_pending_name_ = name;
+  enum class PendingKind { None, Command, Variable };
+
+  // The command or variable name held back until what follows shows its use. Its kind is known
+  // once the word is read: a Command token never changes kind, and an index turns a variable
+  // into nothing but an element.
+  struct PendingWord {
+    PendingKind kind = PendingKind::None;
+    uint32_t token = 0;
+    // A view into the text, so it stays good while the pool grows.
+    std::string_view name;
+  };
+
+  // Ends the wait and returns the word. Its name stays behind in pending_, for the box about a
+  // "(" that finds no word pending.
+  PendingWord PendingTake() {
+    const PendingWord word = pending_;
+    pending_.kind = PendingKind::None;
+    return word;
   }
 
   // A pending word that nothing completed is written as a one-word statement of its own kind;
   // a command name gets a fresh Word, so other calls of that command stay calls.
   void PendingSettle() {
-    if (!pending_) return;
-    uint32_t token = *pending_;
-    pending_.reset();
-    if (ScriptTokenKindGet(script_, token) == ScriptTokenKind::Command) {
-      // A copy: the pool grows under the new token.
-      std::string name(ScriptTokenNameGet(script_, token));
-      ScriptCompilerNameBoxShow(kParameterNotFoundText, name);
-      token = ScriptTokenWordAdd(state_, name);
-    }
-    script_.code.push_back(token);
+    const PendingWord word = PendingTake();
+    switch (word.kind) {
+      case PendingKind::None:
+        break;
+      case PendingKind::Command:
+        ScriptCompilerNameBoxShow(kParameterNotFoundText, word.name);
+        script_.code.push_back(ScriptTokenWordAdd(state_, word.name));
+        break;
+      case PendingKind::Variable:
+        script_.code.push_back(word.token);
+        break;
+    }
   }
 
   void IndexCompile() {
@@ -163,8 +176,11 @@
       script_.code.insert(script_.code.end(), {temporary, evaluator, 1, index});
       index = temporary;
     }
-    // The word stays pending, so an assignment can still follow its index.
-    if (pending_) ScriptTokenElementMake(script_, *pending_, index);
+    // Only a variable takes the index. The word stays pending, so an assignment can still follow
+    // its index.
+    if (pending_.kind == PendingKind::Variable) {
+      ScriptTokenElementMake(script_, pending_.token, index);
+    }
   }
 
   void AssignmentCompile() {
@@ -172,9 +188,8 @@
     pos_ = AssignmentEnd(text_, start);
     // The expression is already passed over here, so an "=" with no variable before it adds no
     // code. A command stays pending for the next settle, which reports it.
-    if (!pending_ || PendingKind() == ScriptTokenKind::Command) return;
-    uint32_t target = *pending_;
-    pending_.reset();
+    if (pending_.kind != PendingKind::Variable) return;
+    const uint32_t target = PendingTake().token;
     ScriptCode& code = script_.code;
     // Marks where this expression's code begins, so the search below cannot touch earlier
     // statements. For 1+2 it finds [cell][=][3][1][+][2] and puts the target in the cell's place;
@@ -191,24 +206,29 @@
     // This only splits the list into the current depth's buffers; ScriptArgumentsCompile reads
     // them from there, so no other split at this depth may come between.
     const size_t end = ScriptArgumentsSplit(state_, text_, pos_);
-    if (!pending_) {
-      CommandNotFoundShow(last_pending_name_);
-      pos_ = std::min(end + 1, text_.size());
-      return;
-    }
-    uint32_t target = *pending_;
-    pending_.reset();
-    // A variable followed by an argument list is no call; the code keeps its shape.
-    if (ScriptTokenKindGet(script_, target) != ScriptTokenKind::Command) {
-      CommandNotFoundShow(ScriptTokenNameGet(script_, target));
+    const PendingWord word = PendingTake();
+    switch (word.kind) {
+      case PendingKind::None:
+        // The name is that of the last word that was pending, empty when there was none yet.
+        CommandNotFoundShow(word.name);
+        break;
+      case PendingKind::Command:
+        break;
+      case PendingKind::Variable:
+        // A variable followed by an argument list is no call; the code keeps its shape. The name
+        // is read from the token, which an index may have made an element.
+        CommandNotFoundShow(ScriptTokenNameGet(script_, word.token));
+        break;
     }
     // Moved only after the box, which quotes the text from pos_ on, beginning with the "(".
     pos_ = std::min(end + 1, text_.size());
+    // With no word to call, the arguments are passed over and add no code.
+    if (word.kind == PendingKind::None) return;
     ScriptCode& code = script_.code;
     // The code that prepares the arguments lands first, so the call is added after it. The span
     // points into the buffers of this depth, not into code, and so survives the inserts.
     const std::span<const uint32_t> arguments = ScriptArgumentsCompile(state_, code);
-    code.insert(code.end(), {target, static_cast<uint32_t>(arguments.size())});
+    code.insert(code.end(), {word.token, static_cast<uint32_t>(arguments.size())});
     code.insert(code.end(), arguments.begin(), arguments.end());
   }
 
@@ -237,11 +257,11 @@
     // The command table is asked first, so a command name wins over a variable name. A word of no
     // known kind is written at once and never becomes pending.
     if (const int32_t row = CommandTableFind(word); row != kCommandCount) {
-      PendingSet(ScriptTokenCommandShared(state_, word, row), word);
+      pending_ = {PendingKind::Command, ScriptTokenCommandShared(state_, word, row), word};
     } else if (FlagNameCheck(word)) {
-      PendingSet(ScriptTokenFlagArrayAdd(state_, word), word);
+      pending_ = {PendingKind::Variable, ScriptTokenFlagArrayAdd(state_, word), word};
     } else if (StringVariableNameCheck(word)) {
-      PendingSet(ScriptTokenStringVariableAdd(state_, word), word);
+      pending_ = {PendingKind::Variable, ScriptTokenStringVariableAdd(state_, word), word};
     } else {
       script_.code.push_back(ScriptTokenWordShared(state_, word));
     }
@@ -251,8 +271,7 @@
   CompiledScript& script_;
   std::string_view text_;
   size_t pos_ = 0;
-  std::optional<uint32_t> pending_;
-  std::string_view last_pending_name_;
+  PendingWord pending_;
 };
 
 }  // namespace
